The metafile tests treat the two outputs unevenly. The framing cases and the check on the state elements are drawn in go through the clipboard only, while changed draw order and display overrides are checked for the file only. A clipboard write that fails or is refused is also checked less closely than a failed file write. Please hold both outputs to the same expectations in these places, including the draw mode and display overrides an element receives. A regression in one output should then fail a test that names that output. Existing checks must stay.

The tests cover two ways out for a picture, the clipboard and a file, through two overloads of `WriteMetafile`. Each property is mostly pinned on just one of them. The framing cases call the clipboard overload and read `m_clip.Picture()`. The probe test, which looks at the drawing state from inside `Draw`, calls the clipboard overload too. The test with the changed draw order and display overrides reads the file's bytes and does not look at the clipboard.

The two overloads probably share most of their rendering, which would explain why nobody has minded so far. That sharing is an implementation detail, though, and the tests should not lean on it. If one overload later got its own framing or its own state setup, the cases that run through the other would stay green.

The smallest remedy is a way for a test to say which output it wants. I give the fixture an `Output` enum with an `Outputs` array to loop over, a `NameOf` for `SCOPED_TRACE`, and `WriteTo`, which writes to the chosen output, expects 1 and returns the metafile bytes. For the clipboard the bytes come from `m_Emf` of the stored picture, and for the file they come from `FileBytes`. After that, a property stated once holds for both.

I considered turning the fixture into a parameterised one. That would run every test twice, including those that are about one output by nature, such as the clipboard that cannot be opened. It would also change the names of existing tests. A loop inside the tests that need it is narrower, and the trace still says which output failed.

I also do not compare the clipboard's bytes with the file's bytes directly. Nothing promises that the two metafiles are identical byte for byte, and such a check could fail for a harmless difference. Comparing header bounds and played-back calls states what matters to someone who uses the picture.

Take the horizontal line case in the framing table, with an expected width of 102 and height of 20. Under the present lines only the clipboard picture has to report those sizes and the bounds (0, 0, 101, 19). A file framed on, say, 102 by 30 pixels would go unnoticed by this case. With the loop, the file's header must carry the same bounds. `m_Width` and `m_Height` exist only on the clipboard's picture, so those two checks stay after the loop and read what the clipboard pass has left there.

The probe has a second gap. `ProbeLine` records the target, the back buffer and the metafile flag, but it ignores the arguments `Draw` receives. I add the mode and the three overrides to `SeenState`. The probe element is then selected and given colour 9, line type 1 and width 3 through `DispElement`. Today the element has no overrides, so the test cannot tell whether they reach it. Afterwards the recorded values must be `DrawModeNormal`, 9, 1 and 3 for each output. Selecting it makes the mode check meaningful, since a selected element must still enter the picture as a normal one.

The recording has to be cleared at the right moment. Adding the element and storing its overrides both draw it on the screen, and selecting it probably does too, so the probe has entries before any picture is made. Clearing `seen` at the top of each pass keeps the expectation at exactly one draw per output. A single total of two over both writes would also accept two draws in one output and none in the other.

For draw order, the first test already builds the expected calls for 2, 4, 1 with the overrides on element 2. Playing the clipboard picture against the same `expected` needs one more check and no new setup. It sits before the existing checks that the screen and back buffer saw no calls, so those now cover the clipboard write as well. An empty list still means the selection there, as it does for the file.

The failure side needs a few more lines. When the clipboard cannot be opened, the test checks the return value and the old block, but not that the drawing state is back in place. If the picture is drawn before the clipboard is opened, this is exactly the path where a missed restore could hide. I therefore call `ExpectStateRestored` there, and check that the screen saw nothing and that three elements are still selected.

A refused clipboard write currently only has to leave some picture behind, because `HasPicture` would accept a different one. I keep a copy of the picture before the refusals and compare it afterwards, using the comparison `MetafilePicture` already has. I also add the list 3, 0, 99, which names one deleted element and two numbers that do not exist. Under the present lines this test refuses only the empty selection. With the new ones, both requests must return 0 and leave the kept picture equal.

There are a few things to watch. `WriteTo` uses `EXPECT_EQ`, because a function that returns bytes cannot use the fatal form. After a failed clipboard write it could hand back an older picture, but the test has failed by then, so no wrong result passes. The file goes to one name in the test's own folder and is overwritten on every later file pass, which an output that replaces existing files has to support anyway. `ExpectStateRestored` compares against the fixture's default view, so it belongs in the probe loop and not in the framing loop, where the cases change `m_ViewArea` on purpose. The new expectations follow from behaviour the tests already demand of one output or the other, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -97,11 +97,15 @@
     return names;
 }
 
-// A line that notes the drawing state it is drawn in.
+// A line that notes the drawing state it is drawn in and the mode and overrides it is given.
 struct SeenState {
     gdi::DeviceContext* target;
     gdi::DeviceContext* back;
     std::int32_t metafileOutput;
+    int mode;
+    std::int32_t color;
+    int lineType;
+    int width;
 };
 class ProbeLine : public CLineElement {
 public:
@@ -110,7 +114,8 @@
     int Draw(int mode, int useTransform, const ElementTransform* transform,
              std::int32_t colorOverride, int lineTypeOverride, int widthOverride) override {
         const CDrawSettings& s = *CurrentDrawSettings;
-        m_seen.push_back(SeenState{s.m_TargetDC, s.m_BackDC, s.m_MetafileOutput});
+        m_seen.push_back(SeenState{s.m_TargetDC, s.m_BackDC, s.m_MetafileOutput, mode,
+                                   colorOverride, lineTypeOverride, widthOverride});
         return CLineElement::Draw(mode, useTransform, transform, colorOverride, lineTypeOverride,
                                   widthOverride);
     }
@@ -186,6 +191,25 @@
         return Describe(played.DrawingCalls());
     }
 
+    // The two places a picture can go to, for checks that hold for both.
+    enum class Output { Clipboard, File };
+    static constexpr std::array<Output, 2> Outputs{Output::Clipboard, Output::File};
+    static const char* NameOf(Output output) {
+        return output == Output::Clipboard ? "clipboard" : "file";
+    }
+
+    // Writes the picture of the elements (none given: the selection) to the output, which must
+    // report success, and returns the metafile bytes found there.
+    Bytes WriteTo(Output output, std::span<const std::int32_t> numbers) {
+        if (output == Output::Clipboard) {
+            EXPECT_EQ(WriteMetafile(m_db, m_clip, numbers), 1);
+            return m_clip.Picture().m_Emf;
+        }
+        const fs::path file = m_folder / "output.emf";
+        EXPECT_EQ(WriteMetafile(m_db, numbers, 0, file.string()), 1);
+        return FileBytes(file);
+    }
+
     void ExpectStateRestored() {
         EXPECT_EQ(m_settings.m_TargetDC, &m_dc);
         EXPECT_EQ(m_settings.m_BackDC, &m_back);
@@ -219,6 +243,8 @@
     const auto expected = DrawnDirectly({2, 4, 1}, Box, BoxWidth, BoxHeight);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Played(emf, BoxWidth, BoxHeight), expected);
+    // The clipboard gets the same drawing, order and overrides included.
+    EXPECT_EQ(Played(WriteTo(Output::Clipboard, {}), BoxWidth, BoxHeight), expected);
     // Neither the screen nor the back buffer saw any of it, and the state is as it was.
     EXPECT_TRUE(m_dc.Calls().empty());
     EXPECT_TRUE(m_back.Calls().empty());
@@ -291,30 +317,45 @@
             m_db.AddElement(std::make_unique<CLineElement>(c.x1, c.y1, c.x2, c.y2));
         }
         const std::int32_t number[] = {m_db.GetCount()};
-        ASSERT_EQ(WriteMetafile(m_db, m_clip, number), 1);
+        for (const Output output : Outputs) {
+            SCOPED_TRACE(NameOf(output));
+            const Bytes emf = WriteTo(output, number);
+            gdi::EmfHeader header;
+            ASSERT_TRUE(gdi::ReadEmfHeader(emf, header));
+            EXPECT_EQ(header.bounds, (gdi::Rect{0, 0, c.width - 1, c.height - 1}));
+        }
+        // The clipboard carries the size beside the metafile as well.
         EXPECT_EQ(m_clip.Picture().m_Width, c.width);
         EXPECT_EQ(m_clip.Picture().m_Height, c.height);
-        gdi::EmfHeader header;
-        ASSERT_TRUE(gdi::ReadEmfHeader(m_clip.Picture().m_Emf, header));
-        EXPECT_EQ(header.bounds, (gdi::Rect{0, 0, c.width - 1, c.height - 1}));
     }
 }
 
 TEST_F(MetafileOutputTest, ElementsAreDrawnIntoTheMetafileAlone) {
     std::vector<SeenState> seen;
     m_db.AddElement(std::make_unique<ProbeLine>(10, 10, 20, 20, seen));
-    seen.clear();
     const std::int32_t number[] = {m_db.GetCount()};
-
-    ASSERT_EQ(WriteMetafile(m_db, m_clip, number), 1);
-
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].target, &m_dc);
-    EXPECT_NE(seen[0].target, nullptr);
-    EXPECT_EQ(seen[0].back, nullptr);
-    // Text too small for the screen is still drawn into a metafile.
-    EXPECT_EQ(seen[0].metafileOutput, 1);
-    ExpectStateRestored();
+    m_db.AddSelect(ElementNumber{number[0]});
+    m_db.DispElement(ElementNumber{number[0]}, 9, 1, 3);
+
+    for (const Output output : Outputs) {
+        SCOPED_TRACE(NameOf(output));
+        seen.clear(); // the screen has drawn it before, and so has the output before this one
+
+        WriteTo(output, number);
+
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].target, &m_dc);
+        EXPECT_NE(seen[0].target, nullptr);
+        EXPECT_EQ(seen[0].back, nullptr);
+        // Text too small for the screen is still drawn into a metafile.
+        EXPECT_EQ(seen[0].metafileOutput, 1);
+        // A selected element is drawn as a normal one, with its own display overrides.
+        EXPECT_EQ(seen[0].mode, DrawModeNormal);
+        EXPECT_EQ(seen[0].color, 9);
+        EXPECT_EQ(seen[0].lineType, 1);
+        EXPECT_EQ(seen[0].width, 3);
+        ExpectStateRestored();
+    }
 }
 
 TEST_F(MetafileOutputTest, SuccessfulWriteReplacesAnExistingFileKeepingItsPermissions) {
@@ -383,13 +424,22 @@
 
     EXPECT_EQ(WriteMetafile(m_db, m_clip, {}), 0);
 
+    // The screen, the selection and the drawing state do not show the failure.
+    EXPECT_TRUE(m_dc.Calls().empty());
+    EXPECT_EQ(m_db.GetSelectCount(), 3);
+    ExpectStateRestored();
     m_clip.SetCanOpen(true);
     EXPECT_FALSE(m_clip.HasPicture());
     EXPECT_EQ(m_clip.Block(), block);
     EXPECT_EQ(WriteMetafile(m_db, m_clip, std::span<const std::int32_t>{}), 1);
+    const MetafilePicture kept = m_clip.Picture();
+    const std::int32_t deletedOrMissing[] = {3, 0, 99};
     m_db.ClearSelect();
     EXPECT_EQ(WriteMetafile(m_db, m_clip, {}), 0);
+    EXPECT_EQ(WriteMetafile(m_db, m_clip, deletedOrMissing), 0);
     EXPECT_TRUE(m_clip.HasPicture()); // a refused picture leaves the clipboard alone
+    EXPECT_EQ(m_clip.Picture(), kept);
+    ExpectStateRestored();
 }
 
 } // namespace
